When a bill line is entered in a larger unit than the goods' base unit, the grid shows that unit's name but nowhere how many base units it holds, so operators cannot check the conversion. Show it when the mouse rests on the line's unit cell.

The model answers Qt::ToolTipRole for one case: the goods code column while the bill is being edited, which gets a hint on how to enter goods. Every other cell gets an empty QVariant. A line entered in 箱 with a factor of 12 therefore gives no tooltip on its unit cell, and the operator has to know that one 箱 means 12 瓶. The controller already has all three values: unitFactor, unitName and the base unit name in goodsOf.

I put the text in the tooltip of the LineUnit column and leave the cell's display and edit texts alone. Appending the factor to the unit name in the cell would widen the column. It could also disturb the unit editor, whose combo box text is handed back to setData as the unit's name. A base-unit figure on the quantity cells is another option, but the Quantity kind probably also covers values that are not quantities, so a unit after them could mislead. The relation belongs to the unit itself, and one short text there answers the question.

With unit 箱, base unit 瓶 and factor 12, the unit cell's tooltip changes from nothing to "1箱 = 12瓶". With 斤 on goods kept in 公斤 and factor 0.5, it becomes "1斤 = 0.5公斤". A line in 瓶 itself still has no tooltip, because the two names are equal and there is nothing to convert. I compare names and not the factor with 1, so a second unit that holds exactly one base unit is still explained. An empty base unit name also gives no text, since "1箱 = 12" would say little.

The text does not depend on isEditing, because the conversion is just as useful when reading a stored bill. The row check at the top of data covers this role too. I read the factor as base units per line unit, which is worth confirming. A test should pin down the text for a larger unit and the empty result for the base unit.

@@ -140,6 +140,21 @@
     return stored.toString();
 }
 
+namespace {
+
+// How much of the goods' base unit one of the line's unit holds, as "1箱 = 12瓶". Empty for a line
+// in the base unit, where there is nothing to convert, and for goods without a base unit name.
+QString unitConversionText(const GoodsBillController& controller, int row) {
+    const QString unit = controller.unitName(row);
+    const QString baseUnit = controller.goodsOf(row).unitName;
+    if (baseUnit.isEmpty() || unit == baseUnit)
+        return {};
+    const QString factor = formatGridNumber(controller.unitFactor(row), 0, 6);
+    return QStringLiteral("1%1 = %2%3").arg(unit, factor, baseUnit);
+}
+
+} // namespace
+
 QVariant BillLinesModel::data(const QModelIndex& index, int role) const {
     // Rows are also checked against the controller, which can have fewer lines than rows_ until
     // the pending reset runs.
@@ -167,6 +182,9 @@
     case Qt::ToolTipRole:
         if (c.kind == LineColumnKind::GoodsCode && controller_.isEditing())
             return QStringLiteral("输入货品编码，或双击选择货品");
+        // The conversion is of use on stored bills too, so it does not depend on editing.
+        if (c.kind == LineColumnKind::LineUnit)
+            return unitConversionText(controller_, index.row());
         return {};
     default:
         return {};
